When a table definition in a Jet database is damaged, the error only says something like "the type of a column" or "a table definition". A database holds many tables and a table many columns, so nobody can tell which one to look at, or what was wrong with it.

The errors raised while reading a definition should also give the page where the definition begins and the offending detail: the column, the count, the page or the map row concerned. Pages that lead back to an earlier page should be reported as such. The present phrases should stay at the start of the text, and sound definitions must read as before.

The reader checks what it finds in a definition quite thoroughly, but throws away what it knows at the moment a check fails. In `ReadColumn` the type byte and the entry are at hand, yet the error is just "the type of a column". The count check in `Read` and the bounds check in `Take` both say "a table definition", so two different faults share one text, and neither text names the table.

The cause is that each call to `RaiseDamaged` passes a string literal. The function takes a `std::string_view`, and the comment on its declaration says that the text names what is damaged. So I can build a longer text here, without a new error number or a new interface. I only need to compose it before the call.

The one thing common to these failures is the page where the definition begins. `CollectBytes` receives it as its argument, and the reader stores it in `definition_.page` before `Read` runs. I put the formatting into one free function, `RaiseDamagedDefinition`, which takes the phrase, that page and a detail. It must be a free function because `CollectBytes` is one too and runs before the reader is fully constructed.

I keep each existing phrase unchanged at the front and add the rest in parentheses. Someone who recognises the old wording still finds it, and code that looks for the phrase inside the description probably keeps working. Replacing the phrases with new sentences would read a little better, but it would change more than the need calls for. A test that compares a whole description would have to be checked, since the text does get longer.

An alternative is to catch the error higher up, where the table's name may be known, and add context there. That could name the table, but it could not say which column entry or which map row failed, because that knowledge is gone once the exception leaves the reader. The detail has to be added where the check is made.

For columns I need a way to point at one. The column's own number is a poor choice: it is read from the same entry that may be damaged, and an entry that fails the type check fails before the number is read. I use the position in the definition instead, counted from 1 in the text. The entries and the names are stored in the same order, and sorting by number happens only after both loops, so one index identifies the same column in both. The name loop therefore changes from a range loop to an indexed one. It visits the same elements, since `ReadColumn` appends one column per call or raises.

`Take` is used for entries, name lengths and names, so it gets the index and a word for the part being read. Suppose `position_` is 4075, the collected bytes number 4096, and a column entry takes 25 bytes. Today the text is "a table definition". With the change, for the 161st column of a definition on page 12, it is "a table definition (definition on page 12: column 161, entry ends at byte 4100 of 4096)". The condition itself stays the same. The arguments are an integer and a view of a literal, so a successful read builds no strings.

A second example is a third column whose type byte is 17, in the same definition. `IsKnownType` rejects 17, and the present text is "the type of a column". The new one is "the type of a column (definition on page 12: column 3, type 17)". That tells a damaged byte from a type that the reader simply does not support, which is probably the first question anyone would ask.

`CollectBytes` deserves a little more care. Today, two pages that point at each other are followed until 64 pages have been read, and the error then speaks of the length. That ends the loop, but the message misleads, because the definition is not long; it is circular. I keep a list of the pages visited and check each new number against it. A repeated page raises the same phrase with "page 12 comes twice". A chain that returns to a page it has read could never have ended with a zero link, so no definition that reads today is refused by this check.

The limit of 64 pages stays for chains that are long without repeating, and its text now states the limit. With at most 64 numbers in the list, a linear search is enough, and a set would gain nothing. The list also replaces the counter: it is empty exactly when the first page is appended, which is the case where the page header is kept. For a page of the wrong kind, the text gives that page's number and its first byte, because the faulty page is often not the one the definition begins on.

The usage map has one phrase for four faults: a row that the page does not have, an empty row, an inline map shorter than 5 bytes, and an unknown kind. I split the first two into separate checks so that the text can say which it was. The order is preserved, so `row` is still tested before it is dereferenced, and the emptiness check still precedes reading `map[0]`. All four name the row and its page, because the map usually lies outside the definition.

For an empty name, I give the stored length. The name is tested after decoding, so an empty result does not always mean a length of 0: in a Jet 4 file, a length of 1 also leaves no whole 16-bit unit and gives an empty name. Printing the length separates these two cases. The check still looks at the decoded name, so the same names are refused as before.

Some failures stay as they are. When `file_.Page` is asked for a page it cannot deliver, it raises its own error, and I do not wrap that. Wrapping would mean catching and rebuilding an exception whose contents belong to another part of the program. `RaiseDamaged` and its declaration stay untouched too, since other Jet code probably uses them with short phrases of its own.

Tests should take a sound definition and break one thing at a time: the type byte of a column other than the first, a column count of 256, a name length that runs past the end, and a link back to the first page. Each should find the old phrase at the front of what is described, followed by the right page and, where a single column is at fault, the right column. The case with a link back should mention the repeated page and not the limit. An intact table should give the same columns in the same order, and the same data pages, as it does today.

@@ -3,6 +3,8 @@
 #include "platform/posix/ado/jet/jet_definition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/posix/ado/jet/jet_errors.h"
 #include "platform/posix/ado/sql/byte_order.h"
@@ -43,14 +45,39 @@
 
 constexpr std::uint8_t kFixedFlag = 0x01;
 
+// Names the definition by the page where it begins, and says what is wrong with it: a database has
+// many definitions.
+[[noreturn]] void RaiseDamagedDefinition(std::string_view what, std::uint32_t page,
+                                         std::string_view details) {
+  std::string text(what);
+  text += " (definition on page " + std::to_string(page) + ": ";
+  text += details;
+  text += ")";
+  RaiseDamaged(text);
+}
+
 // The bytes of the definition, the headers of all but the first page left out.
-std::string CollectBytes(const JetFile& file, std::uint32_t number) {
+std::string CollectBytes(const JetFile& file, std::uint32_t first) {
   std::string bytes;
-  for (std::size_t count = 0; number != 0; ++count) {
-    if (count == kMaxDefinitionPages) RaiseDamaged("the length of a table definition");
+  std::vector<std::uint32_t> visited;
+  for (std::uint32_t number = first; number != 0;) {
+    if (std::find(visited.begin(), visited.end(), number) != visited.end()) {
+      RaiseDamagedDefinition("the length of a table definition", first,
+                             "page " + std::to_string(number) + " comes twice");
+    }
+    if (visited.size() == kMaxDefinitionPages) {
+      RaiseDamagedDefinition("the length of a table definition", first,
+                             "more than " + std::to_string(kMaxDefinitionPages) + " pages");
+    }
     const JetPage page = file.Page(number);
-    if ((*page)[0] != kDefinitionPage) RaiseDamaged("a page of a table definition");
-    bytes.append(*page, count == 0 ? 0 : kPageHeader, std::string::npos);
+    if ((*page)[0] != kDefinitionPage) {
+      const auto type = static_cast<std::uint8_t>((*page)[0]);
+      RaiseDamagedDefinition(
+          "a page of a table definition", first,
+          "page " + std::to_string(number) + " is of type " + std::to_string(type));
+    }
+    bytes.append(*page, visited.empty() ? 0 : kPageHeader, std::string::npos);
+    visited.push_back(number);
     number = LittleEndian<std::uint32_t>(*page, 4);
   }
   return bytes;
@@ -84,12 +111,17 @@
         LittleEndian<std::uint16_t>(bytes_, layout_.variable_columns) != 0;
     const std::uint32_t columns = LittleEndian<std::uint16_t>(bytes_, layout_.columns);
     const auto indexes = LittleEndian<std::uint32_t>(bytes_, layout_.indexes);
-    if (columns > kMaxColumns || indexes > kMaxIndexes) RaiseDamaged("a table definition");
+    if (columns > kMaxColumns || indexes > kMaxIndexes) {
+      RaiseDamagedDefinition("a table definition", definition_.page,
+                             "column count " + std::to_string(columns) + ", index count " +
+                                 std::to_string(indexes));
+    }
     position_ = layout_.first_index + indexes * layout_.index_size;
+    // The names follow all entries, in the same order.
     for (std::uint32_t i = 0; i < columns; ++i)
-      ReadColumn(Take(layout_.column_size));
-    for (JetColumn& column : definition_.columns)
-      ReadName(column);
+      ReadColumn(i, Take(layout_.column_size, i, "entry"));
+    for (std::uint32_t i = 0; i < columns; ++i)
+      ReadName(i, definition_.columns[i]);
     std::stable_sort(definition_.columns.begin(), definition_.columns.end(),
                      [](const JetColumn& a, const JetColumn& b) { return a.number < b.number; });
     ReadUsageMap(RowPointer::From(LittleEndian<std::uint32_t>(bytes_, layout_.usage_map)));
@@ -97,21 +129,37 @@
   }
 
  private:
-  std::string_view Take(std::size_t size) {
+  // The index is the column's place in the definition, not its number, which may be damaged itself.
+  // The text counts from 1.
+  [[noreturn]] void RaiseDamagedColumn(std::string_view what, std::uint32_t index,
+                                       const std::string& details) const {
+    RaiseDamagedDefinition(what, definition_.page,
+                           "column " + std::to_string(index + 1) + ", " + details);
+  }
+
+  // The next bytes. The index and the part say what they are, should they be missing.
+  std::string_view Take(std::size_t size, std::uint32_t index, std::string_view part) {
     if (position_ > bytes_.size() || size > bytes_.size() - position_) {
-      RaiseDamaged("a table definition");
+      RaiseDamagedColumn("a table definition", index,
+                         std::string(part) + " ends at byte " + std::to_string(position_ + size) +
+                             " of " + std::to_string(bytes_.size()));
     }
     position_ += size;
     return std::string_view(bytes_).substr(position_ - size, size);
   }
 
-  void ReadColumn(std::string_view bytes) {
+  void ReadColumn(std::uint32_t index, std::string_view bytes) {
     JetColumn column;
     const auto type = static_cast<std::uint8_t>(bytes[0]);
-    if (!IsKnownType(type)) RaiseDamaged("the type of a column");
+    if (!IsKnownType(type)) {
+      RaiseDamagedColumn("the type of a column", index, "type " + std::to_string(type));
+    }
     column.type = static_cast<JetType>(type);
     column.number = LittleEndian<std::uint16_t>(bytes, layout_.number);
-    if (column.number > kMaxColumns * 4) RaiseDamaged("the number of a column");
+    if (column.number > kMaxColumns * 4) {
+      RaiseDamagedColumn("the number of a column", index,
+                         "number " + std::to_string(column.number));
+    }
     column.variable_index = LittleEndian<std::uint16_t>(bytes, layout_.variable_index);
     column.fixed_offset = LittleEndian<std::uint16_t>(bytes, layout_.fixed_offset);
     column.size = LittleEndian<std::uint16_t>(bytes, layout_.size);
@@ -121,12 +169,21 @@
     definition_.columns.push_back(std::move(column));
   }
 
-  void ReadName(JetColumn& column) {
-    const std::string_view length = Take(layout_.name_length_size);
+  void ReadName(std::uint32_t index, JetColumn& column) {
+    const std::string_view length = Take(layout_.name_length_size, index, "length of the name");
     const std::size_t size = length.size() == 1 ? static_cast<std::uint8_t>(length[0])
                                                 : LittleEndian<std::uint16_t>(length);
-    column.name = ToUtf8(DecodeName(file_, Take(size)));
-    if (column.name.empty()) RaiseDamaged("the name of a column");
+    column.name = ToUtf8(DecodeName(file_, Take(size, index, "name")));
+    if (column.name.empty()) {
+      RaiseDamagedColumn("the name of a column", index, "name length " + std::to_string(size));
+    }
+  }
+
+  // The map is a row of its own, mostly on a page outside the definition.
+  [[noreturn]] void RaiseDamagedMap(RowPointer pointer, const std::string& details) const {
+    RaiseDamagedDefinition("the map of a table's pages", definition_.page,
+                           "row " + std::to_string(pointer.row) + " of page " +
+                               std::to_string(pointer.page) + " " + details);
   }
 
   // A list of bits, one a page: in the map itself from a first page on, or in pages of bits that
@@ -134,14 +191,20 @@
   void ReadUsageMap(RowPointer pointer) {
     const JetPage page = file_.Page(pointer.page);
     const auto row = file_.Row(*page, pointer.row);
-    if (!row || row->bytes.empty()) RaiseDamaged("the map of a table's pages");
+    if (!row) RaiseDamagedMap(pointer, "is missing");
+    if (row->bytes.empty()) RaiseDamagedMap(pointer, "is empty");
     const std::string_view map = row->bytes;
     if (map[0] == 0) {
-      if (map.size() < 5) RaiseDamaged("the map of a table's pages");
+      if (map.size() < 5) {
+        RaiseDamagedMap(pointer, "is too short, its size is " + std::to_string(map.size()));
+      }
       AddPages(LittleEndian<std::uint32_t>(map, 1), map.substr(5));
       return;
     }
-    if (map[0] != 1) RaiseDamaged("the map of a table's pages");
+    if (map[0] != 1) {
+      const auto kind = static_cast<std::uint8_t>(map[0]);
+      RaiseDamagedMap(pointer, "is of the unknown kind " + std::to_string(kind));
+    }
     const std::size_t bits = (file_.header().page_size - 4) * 8;
     for (std::size_t i = 0; 1 + (i + 1) * 4 <= map.size(); ++i) {
       const auto number = LittleEndian<std::uint32_t>(map, 1 + i * 4);
